The installation failure tests stop once the error has been logged and the old release is still in place. They do not check that the failure can be recovered from: that the same updater installs the same release once the cause is gone. Please cover this for a release whose served files were wrong, for a local folder standing where the release has a file, and for a program folder that did not exist. An updater that stays stuck after a reported error would keep a server on its old release, and these tests would still pass.

The failure tests treat an error as the end of the story. The loop over failing manifests finishes each case by checking that the program folder holds `version.txt` alone and that it still says `r1`. The replacement test finishes by checking that `a.txt` is gone, that `data/keep.txt` is intact and that neither `.update` nor `.update.lock` remains. The missing-folder test finishes with the logged reason and zero requests. None of the three goes on to an attempt that ought to succeed.

That matters because the updater does carry state from one attempt to the next. `Updater` has the members `lastFailed`, `retryName`, `retries` and `retryAt`, which exist so that the background check does not hammer a bad release. They are probably consulted only by that check and not by `install`, which tests call directly. If such state ever leaked into `install`, or if an undo left something behind that blocks the next run, every present assertion could still hold while the server stayed on `r1`.

I extend the three existing tests and do not write a separate recovery test. Each of them already brings about a real failure, and the interesting property is that the same `updater` object, in the same folder, succeeds afterwards. A new test would have to repeat the whole failing setup first. Calling `follow()` again before the second attempt would be wrong, because it constructs a fresh `Updater` and would hide exactly the leftover state I want to exercise.

For the manifest failures I place the recovery after the loop and not inside it. A success within the loop would put `good.txt` and a new `version.txt` into the program folder, and the next case would then no longer start from `version.txt` alone at `r1`. After the loop, the updater has been through all the failures in turn, so one good attempt covers whatever they have accumulated. `good.txt` is still served from the last case, so I only need to serve `version.txt` and a correct `manifest.txt`. The expected log is `r2 installed (2 of 2 files changed)`, since `good.txt` is absent locally and `version.txt` differs.

The replacement failure is the most telling one. With `data` as a local folder, `install("r2")` returns false, `a.txt` is taken out again and `version.txt` stays `r1`; today the test ends there. Now it removes the `data` folder and calls `install("r2")` again, without touching the release. The call must return true, log `r2 installed (3 of 3 files changed)`, and leave `a.txt` as `new a`, `data` as `a file` and `version.txt` as `r2`. The count of 3 also confirms the undo: had `a.txt` survived the first attempt with its new content, it would count as unchanged and the log would say 2 of 3.

In the missing-folder test the first attempt fails with `No such file or directory` for the lock file. Creating `no-such-folder` removes the cause, and a release holding only `version.txt` must then install with `1 of 1 files changed`. This folder sits inside the fixture's program folder, which has its own `version.txt`. I therefore also check that the outer file still says `r1`, so that an installation into the wrong folder cannot pass as a recovery. The zero-request check has to stay ahead of the second attempt, because that attempt does fetch files.

Each recovery clears the log first, so the exact comparison sees the second attempt alone. I use `ASSERT_TRUE` with `logged()` streamed into it: if the recovery fails, the updater's own reason appears in the test output, and the checks on file contents do not pile further noise on top. Where the whole folder is compared, `listing` also shows that a success after a failure leaves no staging folder or lock.

Nothing in the existing checks needs to change, and the expected messages for the failures stay as they are. The comment above the replacement test describes only the failing half, so it gains a sentence on the second attempt. The recoveries add a few local HTTP requests and no waiting, because `install` is called directly and not through the timed check.

@@ -146,10 +146,22 @@
             EXPECT_EQ(http.requests("/r2/good.txt"), fileRequestsBefore);
         }
     }
+
+    // None of these failures sticks: the same updater installs r2 once its files are right.
+    // good.txt is still served from the last case.
+    serve("r2", "version.txt", "r2\n");
+    serve("r2", "manifest.txt", good + manifestLine("r2\n", "version.txt"));
+    clearLog();
+    ASSERT_TRUE(updater->install("r2")) << logged();
+    EXPECT_EQ(logged(), "[update] installing r2\n[update] r2 installed (2 of 2 files changed)\n");
+    EXPECT_EQ(programFile("good.txt"), "good");
+    EXPECT_EQ(programFile("version.txt"), "r2\n");
+    EXPECT_EQ(listing(program.path()), (std::set<std::string>{"good.txt", "version.txt"}));
 }
 
 // Locally data is a folder, but in r2 it is a file, so its move fails. a.txt, moved earlier, is
-// taken out again, and version.txt is still r1 because it moves last.
+// taken out again, and version.txt is still r1 because it moves last. Once the folder is gone,
+// the same release installs.
 TEST_F(UpdaterInstall, FailedReplacementPutsTheOldReleaseBack) {
     writeFile(program / "data/keep.txt", "a folder where the release has a file");
     serve("r2", "version.txt", "r2\n");
@@ -176,6 +188,18 @@
     EXPECT_EQ(programFile("data/keep.txt"), "a folder where the release has a file");
     EXPECT_FALSE(fs::exists(program / ".update"));
     EXPECT_FALSE(fs::exists(program / ".update.lock"));
+
+    // With the folder out of the way the second attempt starts from a clean r1. All three files
+    // count as changed, a.txt included, because the first attempt left nothing behind.
+    fs::remove_all(program / "data");
+    clearLog();
+    ASSERT_TRUE(updater->install("r2")) << logged();
+    EXPECT_EQ(logged(), "[update] installing r2\n[update] r2 installed (3 of 3 files changed)\n");
+    EXPECT_EQ(programFile("a.txt"), "new a");
+    EXPECT_EQ(programFile("data"), "a file");
+    EXPECT_EQ(programFile("version.txt"), "r2\n");
+    EXPECT_EQ(listing(program.path()), (std::set<std::string>{"a.txt", "data", "version.txt"}))
+        << "no staging folder, lock or copy is left";
 }
 
 // A lock 10 minutes old counts as held: install returns true, logs the wait and fetches nothing.
@@ -216,6 +240,17 @@
     EXPECT_EQ(logged(), "[update] r2 not installed: cannot create " +
                             (missing / ".update.lock").string() + ": No such file or directory\n");
     EXPECT_EQ(http.allRequests(), 0u);
+
+    // Once the folder exists, the same updater installs into it.
+    fs::create_directory(missing);
+    serve("r2", "version.txt", "r2\n");
+    serve("r2", "manifest.txt", manifestLine("r2\n", "version.txt"));
+    clearLog();
+    ASSERT_TRUE(updater->install("r2")) << logged();
+    EXPECT_EQ(logged(), "[update] installing r2\n[update] r2 installed (1 of 1 files changed)\n");
+    EXPECT_EQ(readFile(missing / "version.txt"), "r2\n");
+    EXPECT_EQ(listing(missing), std::set<std::string>{"version.txt"});
+    EXPECT_EQ(programFile("version.txt"), "r1\n") << "the folder above is not the followed one";
 }
 
 }  // namespace
